The link socket keeps whatever receive buffer the kernel gives a new UDP socket. snmpd serves everything from one thread, so datagrams that arrive while it is busy have to wait in that buffer, and the kernel silently drops those that do not fit. On a common Linux default, a few full-size batch datagrams fill it. A dropped registration or answer makes a healthy subagent look absent. At load, the socket should ask for room for one largest batch datagram from each subagent port. A larger buffer that is already in place must stay, and a refused request must not fail the load.

OpenLinkSocket creates the UDP socket, fills in the address, binds it and then sets one option, IP_RECVERR. It never touches SO_RCVBUF, so the receive queue has the size that net.core.rmem_default dictates, and nothing relates that size to what the link protocol can put on the wire. UDP has no flow control: when the queue is full the kernel discards the next datagram, and neither the sender nor the module gets an error.

The protocol header gives the figures. A message is 404 bytes, a batch datagram holds at most 128 of them, and there are 18 subagent ports. The largest batch datagram is therefore 51712 bytes. A common value for rmem_default is 212992, which is about four such datagrams by payload alone, and the kernel also charges its own overhead against that limit. The queue fills whenever snmpd's only thread is occupied elsewhere while several subagents send. A lost answer probably costs the asking request its whole wait, and a lost REGISTER leaves a subagent unknown until it registers again.

The size I want is one largest batch datagram from every subagent port, 51712 times 18, which is 930816 bytes. I derive it from LINK_BATCH_BYTES_MAX and LINK_SUBAGENT_PORTS instead of writing the number, so that it follows the protocol if either limit changes. Both constants come from protocol/link_message.h, and I include that header directly because this code now depends on it by name. A new setting for the size would be the other route, but that adds something for administrators to learn and maintain when the protocol already determines a sensible value.

Linux has two ways to set the size. SO_RCVBUF is open to anyone, but the kernel silently caps the request at net.core.rmem_max. SO_RCVBUFFORCE ignores that cap but needs CAP_NET_ADMIN. snmpd is usually started as root and may drop privileges later, so the forced form has a good chance of working at load. I try it first and fall back to SO_RCVBUF when it fails. I do not log the failed forced attempt, because running without the capability is a normal set-up. Only a failure of the plain option is worth an error line.

The socket may already have more than I want, because an administrator can raise rmem_default. Setting the option unconditionally would then shrink the buffer, so I read the present size first and leave it alone when it is enough. The comparison needs care: Linux doubles the value passed to setsockopt to allow for bookkeeping, and getsockopt reports the doubled figure. I therefore compare half of the reported size with the wanted payload. If the size cannot be read, I log that and leave the buffer as it is, since I could no longer tell growing from shrinking.

Take a default of 212992 as an example. Today the socket is bound with exactly that. With the new code, half of it is 106496, which is below 930816, so the request is made. If the forced option is allowed, the kernel stores 1861632. If it is not allowed and rmem_max is also 212992, the plain request is capped and then doubled, which gives 425984. That is less than I ask for, but twice what the socket has now. With a default of 4194304, half is 2097152, which already exceeds 930816, so the socket keeps its 4194304 bytes.

One odd configuration remains: an unprivileged snmpd on a system whose rmem_default is more than twice its rmem_max. There the capped plain request can end up below the default. The kernel gives no way to learn the outcome from the socket beforehand, and a default that far above the maximum contradicts itself, so I accept this case and do not start reading /proc for it.

The call belongs between socket() and bind(). Nothing can be delivered to the port before the bind, so the queue has its final size by the time the first datagram can arrive. A problem with the buffer must not make OpenLinkSocket return 0, because module entry abandons the load when it does, and a module with a small buffer is far better than no module. The helper therefore returns nothing, which matches how a failed IP_RECVERR is treated today: it is logged and the load goes on.

The plain SO_RCVBUF call would need the same error report as the IP_RECVERR call, so I put that into one small helper that takes the option's name for the message. For IP_RECVERR the resulting text stays "zubX: setsockopt(IP_RECVERR) failed: ..." with the same errno details, so anyone who searches the log for it still finds it. Queued refusals are also charged to the receive buffer on Linux, so the larger buffer helps them too, and I note that beside the option.

A test can open the link socket and read SO_RCVBUF back. The expected value depends on the machine, so the test should check that the size is never below that of a fresh UDP socket on a system where rmem_max is at least rmem_default, and that it is at least 1861632 when the process has CAP_NET_ADMIN. It is also worth checking that OpenLinkSocket still returns 1 without that capability, and that IP_RECVERR is still set afterwards.

@@ -1,5 +1,5 @@
-// The link socket's life: created and bound at load, handed to snmpd's select
-// loop, withdrawn and closed at unload.
+// The link socket's life: created, given room for bursts and bound at load,
+// handed to snmpd's select loop, withdrawn and closed at unload.
 #include "link/link_socket.h"
 
 #include <arpa/inet.h>
@@ -18,7 +18,47 @@
 
 #include "link/exchange.h"
 #include "link/settings.h"
+#include "protocol/link_message.h"
 
+
+namespace {
+
+// Payload bytes asked for the receive queue: one largest batch datagram from
+// each subagent port. What arrives while snmpd's only thread is busy waits
+// there, and the kernel drops what does not fit without telling anyone.
+constexpr int LINK_RECEIVE_BUFFER = LINK_BATCH_BYTES_MAX * LINK_SUBAGENT_PORTS;
+
+// Sets one integer option of the link socket; a failure is logged under
+// `label` and otherwise ignored: the socket works without the option.
+void SetLinkSocketOption(int level, int option, int value, const char *label) {
+    if (setsockopt(g_link.linkSocket.fd, level, option, &value, sizeof value) != 0) {
+        int err = errno;
+        snmp_log(LOG_ERR, "zubX: setsockopt(%s) failed: %s (errno=%d)\n", label, strerror(err), err);
+    }
+}
+
+// Asks for LINK_RECEIVE_BUFFER unless the socket already has as much (a
+// system with a large net.core.rmem_default).
+void GrowReceiveBuffer() {
+    int present = 0;
+    socklen_t size = sizeof present;
+    if (getsockopt(g_link.linkSocket.fd, SOL_SOCKET, SO_RCVBUF, &present, &size) != 0) {
+        int err = errno;
+        snmp_log(LOG_ERR, "zubX: getsockopt(SO_RCVBUF) failed: %s (errno=%d)\n", strerror(err), err);
+        return;
+    }
+    // Linux doubles the size it is asked for, to cover its own bookkeeping,
+    // and reports the doubled figure.
+    if (present / 2 >= LINK_RECEIVE_BUFFER) return;
+
+    // The forced form passes net.core.rmem_max but needs CAP_NET_ADMIN; an
+    // snmpd without it is no error and gets what the plain form grants.
+    int wanted = LINK_RECEIVE_BUFFER;
+    if (setsockopt(g_link.linkSocket.fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+    SetLinkSocketOption(SOL_SOCKET, SO_RCVBUF, wanted, "SO_RCVBUF");
+}
+
+}  // namespace
 
 int OpenLinkSocket() {
     // Close-on-exec: snmpd forks helpers (pass, extend) that must not inherit
@@ -29,6 +69,10 @@
         snmp_log(LOG_ERR, "zubX: socket() failed: %s (errno=%d)\n", strerror(err), err);
         return 0;
     }
+
+    // Before the bind, so that the queue has its size when the first datagram
+    // can arrive.
+    GrowReceiveBuffer();
 
     sockaddr_in address;
     memset(&address, 0, sizeof address);
@@ -46,12 +90,9 @@
     }
     // Refusals (ICMP port unreachable, at once on loopback) are queued on the
     // socket: a datagram to a port where nothing receives tells that its
-    // subagent is gone, without waiting out the bound.
-    int on = 1;
-    if (setsockopt(g_link.linkSocket.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
-        int err = errno;
-        snmp_log(LOG_ERR, "zubX: setsockopt(IP_RECVERR) failed: %s (errno=%d)\n", strerror(err), err);
-    }
+    // subagent is gone, without waiting out the bound. They are charged to the
+    // receive buffer like the datagrams.
+    SetLinkSocketOption(IPPROTO_IP, IP_RECVERR, 1, "IP_RECVERR");
     return 1;
 }
 
